The plan header dialog never tells the user which days the plan will cover. A start date in mid-month is moved to the first only when "Принять" is pressed, just before the dialog closes, and the end of the period has to be worked out by hand. Missing data is likewise reported only after the press, one warning at a time. Show the first and last day of the period while the values are being entered, together with the next thing still missing. When "Принять" refuses, also put the focus on the edit to mend, keeping the present warnings.

The dialog collects three things: a start date, a number of months and a counterparty. The only place where these are judged together is Accept, which runs when the user presses "Принять". Until then the form shows three rows and two buttons, and nothing says what the three values mean as a whole.

The start date shows the problem best. Accept passes the entered date through monthStart and puts the result back into EditDateStart, and its comment says this is done so that the stored date is the one the user sees. If the other values are fine, though, the header is stored and the dialog closes right after that, so the user has practically no chance to notice the correction. Somebody who enters the 17th and expects a period from the 17th gets one from the 1st.

The second gap is the end of the period. The form asks for a length in months, while the user probably thinks in terms of a last day or a last month. Working that out across a year boundary is easy to get wrong by one month, and the dialog offers no check on it.

The third gap is the order in which missing data comes to light. Accept checks the date, then the months, then the counterparty, and it stops at the first failure with a warning. A comment in the constructor says that SetID resets the period to 0, so a blank header starts in a state that Accept is bound to refuse. The user learns this only by pressing the button, and the focus is not moved to the edit that needs the value.

I want a summary line between the edits and the buttons. It names the first and last day as soon as the date and the months allow it, and beneath that it says what is still missing. With both parts in place the user can see before pressing "Принять" what will be stored, or why it will not be stored yet.

The texts and the order of the checks must not exist twice, or the summary and the warnings will drift apart. So I take the checks out of Accept into firstGap, which works on a TGoodsOutPlanHeader, and the three sentences into gapText. Accept and the summary both use them. The header struct suits this well, because Accept already builds exactly those four values for StoreGoodsOutPlanHeader, and the header that has been checked is now the very one that is stored.

Take 17.03.2026 with 3 months and counterparty 21. At present the form shows just these entries, and pressing "Принять" stores 01.03.2026 with 3 months. With the summary, the line reads "Период плана: 01.03.2026 – 31.05.2026" while the edit still shows the 17th, so the move to the first is visible beforehand. The stored values are the same as today. If the counterparty is absent, the period stays on show and "Необходимо указать контрагента" stands below it.

A period over the turn of a year exercises the end date. For 01.11.2027 and 4 months, periodText adds four months to the first day, which gives 01.03.2028, and steps back one day to 29.02.2028. Going through the first day of the following month avoids any table of month lengths, and leap years come out right by themselves. With 0 or a negative number of months there is no period to name, so periodText returns an empty text and the summary consists of the sentence about a positive number of months.

The summary has to follow each of the three values. The date edit and the spin box announce changes through dateChanged and valueChanged, and InitComboEdit accepts a callback for a changed id, so I use that for the counterparty. The callback reads the id through OrgID, which relies on the element already holding the new id when it notifies; that is probably so, and a test should pin it. One explicit refresh at the end of the constructor covers the opening state, because the number of months is set before the signals are connected.

SetID needs no code of its own for this. It works through the same edits, so the summary is refreshed by whatever it changes. While it resets the edits and then fills them, the text may be set several times in a row, but each refresh only reads the dialog's own controls, and the last one sees the final values. I add a sentence to its comment so that nobody looks for a missing call there.

I considered disabling BtnOk until the header is complete. I prefer to leave it enabled: a grey button gives no reason, and the warnings of Accept would lose their purpose for the mouse user. Callers also use Accept directly and depend on its boolean result. A second date edit for the end of the period would be another option, but it would need two-way synchronisation with the months and would raise the question of what a mid-month end date means. A read-only line answers the user's question without a new input.

In Accept the sequence stays as it is for callers. A valid date is still corrected before the months and the counterparty are checked, so the edit shows the first of the month even when one of those two is then refused. An invalid date still leads to the date warning. What is new after a refusal is the focus: it goes to the edit at fault, and for the months the text is also selected, so that typing 3 replaces the 0 instead of extending it. CreateHintW is documented as not taking the focus, so the two do not compete.

The label is only needed by the constructor and its refresh lambda, so it stays a local variable with an object name, and the class declaration is untouched. It wraps, because the sentence about the months is long, and it reserves the height of two lines, which should keep the buttons from jumping when a counterparty is chosen and the second line disappears. The display format moves into a shared constant, so the summary and the date edit write dates alike. One limit follows from the date editor: a half-typed date is not its date yet, so the summary describes the last date it has taken.

A test can find the label by its object name and check the text after each of the three values changes, including a mid-month start, the February case and 0 months. It should also check that Accept returns false in the same cases as before, and that for 0 months the focus widget of the dialog is EditMonths. The existing use, where a counterparty is set through SetOrgID and Accept follows, has to keep returning true once the months are positive.

@@ -3,6 +3,9 @@
  * StoreGoodsOutPlanHeader. SetID fills the edits from a stored header or resets them, and Accept
  * checks them, stores them and takes over the id given to a new header. The number of months is
  * also remembered in the ini file from one dialog to the next.
+ *
+ * A summary under the edits follows every change of them: it names the first and the last day of
+ * the plan and the next thing that Accept would find missing.
  */
 #include "journals/GoodsOutPlanUnit.h"
 
@@ -17,6 +20,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,12 +29,61 @@
 namespace {
 
 const QString section = QStringLiteral("TEditRefGoodsOutPlanForm");
+// Dates look the same in the edit and in the summary.
+const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 
 // Moves a date to the first of its month, so 17 March becomes 1 March; an invalid date gives an
 // invalid one.
 QDate monthStart(const QDate& D)
 {
     return QDate(D.year(), D.month(), 1);
+}
+
+// What a header lacks before it can be stored, in the order in which it is asked for.
+enum class THeaderGap { hgNone, hgDateStart, hgMonths, hgOrg };
+
+THeaderGap firstGap(const TGoodsOutPlanHeader& H)
+{
+    if (!H.DateStart.isValid())
+        return THeaderGap::hgDateStart;
+    if (H.Months <= 0)
+        return THeaderGap::hgMonths;
+    return H.OrgID == 0 ? THeaderGap::hgOrg : THeaderGap::hgNone;
+}
+
+// The words for the user, the same in the summary and in the warning of Accept.
+QString gapText(THeaderGap Gap)
+{
+    switch (Gap) {
+    case THeaderGap::hgDateStart:
+        return QStringLiteral("Необходимо указать начальную дату");
+    case THeaderGap::hgMonths:
+        return QStringLiteral("Необходимо указать положительное количество месяцев в периоде");
+    case THeaderGap::hgOrg:
+        return QStringLiteral("Необходимо указать контрагента");
+    case THeaderGap::hgNone:
+        break;
+    }
+    return QString();
+}
+
+// The first and the last day of the plan, counted from the first of the month as Accept stores
+// it; empty while the date or the number of months is missing.
+QString periodText(const TGoodsOutPlanHeader& H)
+{
+    if (!H.DateStart.isValid() || H.Months <= 0)
+        return QString();
+    const QDate first = monthStart(H.DateStart);
+    const QDate last = first.addMonths(H.Months).addDays(-1);
+    return QStringLiteral("Период плана: %1 – %2").arg(first.toString(dateFormat), last.toString(dateFormat));
+}
+
+// The period and below it the first gap, each only when there is one.
+QString summaryText(const TGoodsOutPlanHeader& H)
+{
+    const QString period = periodText(H);
+    const QString gap = gapText(firstGap(H));
+    return period.isEmpty() || gap.isEmpty() ? period + gap : period + QLatin1Char('\n') + gap;
 }
 
 } // namespace
@@ -45,7 +98,7 @@
     EditDateStart = new TkmDateEdit(this);
     EditDateStart->setObjectName(QStringLiteral("EditDateStart"));
     EditDateStart->setCalendarPopup(true);
-    EditDateStart->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    EditDateStart->setDisplayFormat(goodsOutPlanUnit::dateFormat);
     EditMonths = new QSpinBox(this);
     EditMonths->setObjectName(QStringLiteral("EditMonths"));
     // Zero and negative values can be entered and shown, as SetID resets the period to 0; Accept
@@ -59,6 +112,12 @@
     form->addRow(QStringLiteral("Период в месяцах:"), EditMonths);
     form->addRow(QStringLiteral("Контрагент:"), EditOrg);
     v->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setWordWrap(true);
+    // Room for both lines, so the buttons stay in place when one of them goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    v->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtnOk = new QPushButton(QStringLiteral("Принять"), this);
@@ -69,8 +128,15 @@
     v->addLayout(buttons);
     connect(BtnOk, &QPushButton::clicked, this, [this] { Accept(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    InitComboEdit<tr7RefElementOrgs>(EditOrg, QStringLiteral("FilterIsOutOrgsOrStorage"));
+    const auto refresh = [this, summary] {
+        summary->setText(goodsOutPlanUnit::summaryText({FID, EditDateStart->date(), EditMonths->value(), OrgID()}));
+    };
+    connect(EditDateStart, &QDateEdit::dateChanged, this, refresh);
+    connect(EditMonths, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    InitComboEdit<tr7RefElementOrgs>(EditOrg, QStringLiteral("FilterIsOutOrgsOrStorage"),
+                                     [refresh](TkmRefElement*) { refresh(); });
     EditDateStart->setDate(goodsOutPlanUnit::monthStart(QDate::currentDate()));
+    refresh();
 }
 
 // Runs after Cancel as well, so the last shown number of months is kept either way. EditMonths
@@ -96,7 +162,8 @@
 }
 
 // The edits are reset before the read, so an id without a stored header shows the blank state and
-// nothing left over from an earlier one. FID keeps the given value even then.
+// nothing left over from an earlier one. FID keeps the given value even then. The summary needs
+// no call here, as it follows the edits by their change notifications.
 void TEditRefGoodsOutPlanForm::SetID(qint64 Value)
 {
     FID = Value;
@@ -115,23 +182,28 @@
 
 bool TEditRefGoodsOutPlanForm::Accept()
 {
+    using goodsOutPlanUnit::THeaderGap;
     const QDate date = EditDateStart->date();
-    if (!date.isValid()) {
-        CreateHintW(QStringLiteral("Необходимо указать начальную дату"));
+    // The corrected date goes back into the edit first, so the stored date is the one the user
+    // sees.
+    if (date.isValid())
+        EditDateStart->setDate(goodsOutPlanUnit::monthStart(date));
+    const TGoodsOutPlanHeader header{FID, EditDateStart->date(), EditMonths->value(), OrgID()};
+    const THeaderGap gap = goodsOutPlanUnit::firstGap(header);
+    if (gap != THeaderGap::hgNone) {
+        CreateHintW(goodsOutPlanUnit::gapText(gap));
+        // The focus goes to the edit at fault, so the user can mend it at once.
+        if (gap == THeaderGap::hgDateStart) {
+            EditDateStart->setFocus();
+        } else if (gap == THeaderGap::hgMonths) {
+            EditMonths->setFocus();
+            EditMonths->selectAll();
+        } else {
+            EditOrg->setFocus();
+        }
         return false;
     }
-    // The corrected date goes back into the edit first, so the stored date is the one the user
-    // sees.
-    EditDateStart->setDate(goodsOutPlanUnit::monthStart(date));
-    if (EditMonths->value() <= 0) {
-        CreateHintW(QStringLiteral("Необходимо указать положительное количество месяцев в периоде"));
-        return false;
-    }
-    if (OrgID() == 0) {
-        CreateHintW(QStringLiteral("Необходимо указать контрагента"));
-        return false;
-    }
-    const qint64 id = StoreGoodsOutPlanHeader(*FDM, {FID, EditDateStart->date(), EditMonths->value(), OrgID()});
+    const qint64 id = StoreGoodsOutPlanHeader(*FDM, header);
     // A new header has just received its id. Taking it over makes a later Accept update this row
     // instead of inserting another, and also shows the values as stored.
     if (id != FID)
